The conflict-copy tests leave parts of the naming contract unchecked. The dates are tried only in zones with a fixed offset, and every valid instant in the zone table is the same evening. The one long device name is plain ASCII beside a one-letter stem, and nothing checks how a finished copy is split or numbered afterwards. Please cover daylight saving, the turn of midnight, an instant before 1970, negative infinity, long device names with multi-byte characters or longer stems, and numbering a copy, including one whose device name contains a dot. The existing checks must stay.

The header promises that the date in a conflict copy is taken in the device's current time zone. The present table in the date test pairs a TZ value with an expected day, and the loop always passes `lateEvening`. Its zones are `UTC0`, `<+14>-14` and `<-10>10`, and each of them has one offset for the whole year. A conversion that looked up a zone's standard offset and ignored daylight saving would therefore satisfy every row.

To close that gap I want the instant to be a column of the table. With the instant in the row, a zone that changes its offset can be tried in winter and in summer. The alternative is a second loop with its own table, but it would repeat the call and the expected text only to vary one argument. The three present rows keep `lateEvening` and their expected days, so they check what they check today.

For daylight saving I use the TZ value `EST5EDT,M3.2.0,M11.1.0`, which spells out its own rules and so does not depend on an installed zone database. Both instants are at 04:30 UTC. On 2024-01-15 that zone is five hours behind, so the local time is 23:30 on 2024-01-14. On 2024-07-01 it is four hours behind, so the local time is 00:30 on the same day. A fixed five-hour offset would give 2024-06-30 for the July row, and the test would then fail.

The same column allows the turn of the day to be tested. `lateEvening` is 1710027000, half an hour before midnight UTC, so it cannot tell whether a fraction of a second is rounded up. The instant 1710028799.75 is a quarter of a second before midnight and must still give 2024-03-09, while 1710028800 must give 2024-03-10. `Date` holds a double with fractions, so such a value is legitimate input.

An instant before 1970 needs care, because the fallback date for unusable values is 1970-01-01. `Date{-1}` is the last second of 1969 and should give 1969-12-31 in `UTC0`. The present comment places the lower limit at -1e14 seconds, so -1 is well inside the accepted range. In the loop over bad values I add negative infinity, which is not finite either and belongs with NaN and positive infinity. The comment there counts its values, so the count has to change with the list. I leave a huge positive finite value out, because neither the header nor that comment states an upper limit.

The second gap is the shortening of the device name. The present case puts `longDevice` beside the stem `a`, whose first character is one byte long and is also the entire stem. It cannot show whether the reserved room is one byte or one character, nor what happens to the rest of a longer stem. The header says that the stem must be left its first character, so `bcd.txt` should become a name that starts with `b` and still has 218 letters of the device name. The stem `é` takes two bytes, which leaves 217.

The device name is also subject to the rule that names are cut between characters. I use `e` with a combining acute, which is one character of three bytes. With the stem `a` and `.txt`, 218 bytes remain for the device, and 72 such characters fill 216 of them. A cut by bytes would keep two bytes of a 73rd character. A two-byte character would be a poor choice here, since 109 of them fill 218 bytes exactly and a cut by bytes would also pass. The comment above the cases speaks of the last case, which stops being true, so I reword it and explain the new numbers.

The third gap is what happens to a copy once it exists. A copy is an ordinary file name, and it may need a number when the same name is already taken. For `Makefile` and the device `my.pc`, the copy is `Makefile (conflicted copy, my.pc, 2024-03-09)`, and its last dot is inside the device name. The text from that dot on, `.pc, 2024-03-09)`, has exactly 16 characters, which is the longest extension that `split` accepts. Only the rule against blanks refuses it. If that rule were lost, number 2 would be placed in the middle of the device name instead of at the end.

I put this in a test of its own, because it concerns `split` and `numbered` applied to the result rather than the limit on bytes. It also takes `Report.pdf`, `archive.tar.gz` with the dotted device, and `.env`, whose leading dot does not start an extension. Each row gives the stem and extension of the original name. The copy, its split and its numbered form are all built from those two, so the rows stay short and the three expectations cannot disagree.

The new table uses `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The new test chooses `UTC0` before it makes a name, as the conflict-copy test after it does, because the date in the name depends on the process-wide zone. All the expected values follow from the header's contract and the byte counts in the existing cases. I have not run them, so the daylight-saving rows in particular should be run on each supported platform, since they rely on the C library's reading of TZ rules.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -239,6 +240,32 @@
             "Makefile (conflicted copy, a-b-c, 2024-03-09)");
 }
 
+TEST_F(ConflictCopyTest, CopiesSplitAndNumberLikeOtherNames) {
+  useZone("UTC0");
+  const Date noon{1709985600};  // 2024-03-09T12:00:00Z
+  struct Case {
+    std::string name;
+    std::string device;
+    std::string stem;
+    std::string ext;
+  };
+  // In the copy of "Makefile" the last dot is the device's. The text from there, ".pc, 2024-03-09)",
+  // has just the 16 characters an extension may have, so only its blank keeps it in the stem.
+  const std::vector<Case> cases = {
+      {"Report.pdf", "Desktop", "Report", ".pdf"},
+      {"archive.tar.gz", "my.pc", "archive.tar", ".gz"},
+      {"Makefile", "my.pc", "Makefile", ""},
+      {".env", "Desktop", ".env", ""},
+  };
+  for (const auto& [name, device, stem, ext] : cases) {
+    const std::string copyStem = stem + " (conflicted copy, " + device + ", 2024-03-09)";
+    const std::string copy = Naming::conflictCopyName(name, device, noon);
+    EXPECT_EQ(copy, copyStem + ext) << name;
+    EXPECT_EQ(Naming::split(copy), (Naming::SplitName{copyStem, ext})) << name;
+    EXPECT_EQ(Naming::numbered(copy, 2), copyStem + " (2)" + ext) << name;
+  }
+}
+
 TEST_F(ConflictCopyTest, NamesFitAFolderEntry) {
   useZone("UTC0");
   const Date noon{1709985600};  // 2024-03-09T12:00:00Z
@@ -251,8 +278,9 @@
     std::string expected;
   };
   // The suffix has 19 + 7 + 13 = 39 bytes. With ".txt" the stem keeps 212 bytes, or 106 two-byte
-  // characters; without an extension it keeps 216, and with the 16-byte extension 200. In the last
-  // case the 37 bytes are the marker, the date part, ".txt" and the stem's single letter.
+  // characters; without an extension it keeps 216, and with the 16-byte extension 200. Where the
+  // device is cut, the 37 bytes are the marker, the date part, ".txt" and one letter of the stem;
+  // a two-byte letter makes them 38. Of the three-byte characters 72 fit in the 218 bytes left.
   const std::vector<Case> cases = {
       {repeated("n", 236) + ".txt", "Desktop",
        repeated("n", 255 - suffix.size() - 4) + suffix + ".txt"},
@@ -263,6 +291,14 @@
        repeated("k", 255 - suffix.size() - 16) + suffix + ".0123456789abcde"},
       // A device name that would crowd out the whole stem is cut instead.
       {"a.txt", longDevice, "a (conflicted copy, " + repeated("d", 255 - 37) + ", 2024-03-09).txt"},
+      // The stem keeps its first character, whatever its size, and gives up the others.
+      {"bcd.txt", longDevice,
+       "b (conflicted copy, " + repeated("d", 255 - 37) + ", 2024-03-09).txt"},
+      {acute + ".txt", longDevice,
+       acute + " (conflicted copy, " + repeated("d", 255 - 38) + ", 2024-03-09).txt"},
+      // The device name is not cut inside a character either.
+      {"a.txt", repeated("e\xCC\x81", 100),
+       "a (conflicted copy, " + repeated("e\xCC\x81", 72) + ", 2024-03-09).txt"},
   };
   for (const auto& [name, device, expected] : cases) {
     const std::string copy = Naming::conflictCopyName(name, device, noon);
@@ -280,22 +316,30 @@
   const Date lateEvening{1710027000};
   // Offsets in TZ have the opposite sign to the usual notation: "-14" means fourteen hours ahead
   // of UTC, where it is 13:30 on the next day. "10" means ten hours behind, 13:30 on the same day.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"UTC0", "2024-03-09"},
-      {"<+14>-14", "2024-03-10"},
-      {"<-10>10", "2024-03-09"},
-  };
-  for (const auto& [zone, day] : cases) {
+  const std::vector<std::tuple<const char*, Date, std::string>> cases = {
+      {"UTC0", lateEvening, "2024-03-09"},
+      {"<+14>-14", lateEvening, "2024-03-10"},
+      {"<-10>10", lateEvening, "2024-03-09"},
+      {"UTC0", Date{1710028799.75}, "2024-03-09"},  // a quarter of a second before midnight
+      {"UTC0", Date{1710028800}, "2024-03-10"},     // midnight
+      {"UTC0", Date{-1}, "1969-12-31"},             // before 1970, but no reason to fall back
+      // With daylight saving the offset depends on the instant: 04:30 UTC is 23:30 on the day
+      // before in January, five hours behind, and 00:30 on the same day in July, four behind.
+      {"EST5EDT,M3.2.0,M11.1.0", Date{1705293000}, "2024-01-14"},  // 2024-01-15T04:30:00Z
+      {"EST5EDT,M3.2.0,M11.1.0", Date{1719808200}, "2024-07-01"},  // 2024-07-01T04:30:00Z
+  };
+  for (const auto& [zone, instant, day] : cases) {
     useZone(zone);
-    EXPECT_EQ(Naming::conflictCopyName("n.txt", "d", lateEvening),
+    EXPECT_EQ(Naming::conflictCopyName("n.txt", "d", instant),
               "n (conflicted copy, d, " + day + ").txt")
         << zone;
   }
   useZone("UTC0");
-  // The first two are not finite. The third is finite but far below the limit of -1e14 seconds, so
-  // it tests the range check separately; all three give the fallback date.
-  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(), -1e300}) {
+  // The first three are not finite. The last is finite but far below the limit of -1e14 seconds, so
+  // it tests the range check separately; all four give the fallback date.
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), -1e300}) {
     EXPECT_EQ(Naming::conflictCopyName("n", "d", Date{bad}), "n (conflicted copy, d, 1970-01-01)");
   }
 }
